Building a retry receipt with keys deep-copies every child of its `keys` node a second time, and a resend stanza copies its `type` and `id` twice and regrows its attribute storage. Avoid this extra copying and allocation on the retry path, keeping the resulting stanzas identical.

In `BuildRetryReceipt`, the children of the `keys` node are written as a braced `Nodes{...}` list. That goes through `std::initializer_list`, whose elements are const, so the vector has to copy each node out of the list. The `std::move(identity)` therefore only saves the copy into the temporary node, and the identity bytes are still copied into the vector afterwards. The two nodes returned by `PreKeyToNode` are copied with everything beneath them. `BuildRetryResend` does the same on a smaller scale: `kind` and `request.id` are copied into a braced attribute list and then copied again into `Attrs`, and each later `Set` of a new key may have to grow the entries.

I build the five key nodes in a vector with reserved capacity, push each one as a temporary so that it is moved, and then move the vector into the `keys` node. Moving out of a braced list is not possible, so more `std::move` calls inside the existing expression would not help. For the resend, I start with empty attributes, reserve space and set `type` and `id` directly. The limit is eight: `type`, `id`, `to`, `t`, `device_fanout` and the three optional keys copied from the receipt. A group resend has no `device_fanout`, so it leaves some capacity unused, which is a small price for a single allocation.

Take a `device_identity` of 200 bytes. Today those bytes are copied once into the temporary node and once more into the vector, which makes 400 bytes; with the new lines they are copied once. For a resend with `kind` "text" and `request.id` "ABC", each string is copied twice today and once afterwards, and the first two attributes are still `type` and then `id`.

The copy from `keys->device_identity` has to stay, because `keys` is a const pointer and the caller keeps its data. When `keys` is null, that branch is still skipped. A test should pin the order type, identity, one-time key, signed key, device-identity, and check that the caller's `RetryKeys` is unchanged after the call. For the resend, it should compare the attributes with and without `group`.

@@ -34,10 +34,15 @@
   children.push_back(Node{"registration", {}, std::move(registration)});
   if (keys != nullptr) {
     Bytes identity(keys->identity.begin(), keys->identity.end());
-    children.push_back(Node{"keys", {},
-                            Nodes{Node{"type", {}, Bytes{0x05}}, Node{"identity", {}, std::move(identity)},
-                                  PreKeyToNode(keys->one_time), PreKeyToNode(keys->signed_pre),
-                                  Node{"device-identity", {}, keys->device_identity}}});
+    // Pushed one by one, so that each node is moved; a braced list would copy them all.
+    Nodes key_nodes;
+    key_nodes.reserve(5);
+    key_nodes.push_back(Node{"type", {}, Bytes{0x05}});
+    key_nodes.push_back(Node{"identity", {}, std::move(identity)});
+    key_nodes.push_back(PreKeyToNode(keys->one_time));
+    key_nodes.push_back(PreKeyToNode(keys->signed_pre));
+    key_nodes.push_back(Node{"device-identity", {}, keys->device_identity});
+    children.push_back(Node{"keys", {}, std::move(key_nodes)});
   }
   receipt.content = std::move(children);
   return receipt;
@@ -82,7 +87,12 @@
 // so it can match the answer to the message it lacks.
 Node BuildRetryResend(const Node& receipt, const RetryRequest& request, const std::string& kind,
                       bool group, Node enc, const Bytes* device_identity) {
-  Node stanza{"message", {{"type", kind}, {"id", request.id}}, {}};
+  Node stanza{"message", {}, {}};
+  // Eight at most: `type`, `id`, `to`, `t`, `device_fanout` and the three optional keys copied
+  // from the receipt.
+  stanza.attrs.reserve(8);
+  stanza.attrs.Set("type", kind);
+  stanza.attrs.Set("id", request.id);
   if (const binary::AttrValue* from = receipt.attrs.Find("from")) stanza.attrs.Set("to", *from);
   stanza.attrs.Set("t", request.t);
   if (!group) stanza.attrs.Set("device_fanout", std::string("false"));
